The start-up test for memory blocks hardly looks at the bytes of a block that owns them. It reads the last of sixteen zeroed bytes, and after shrinking it compares the size alone. A resize that lost the contents would pass. The test should confirm that the whole block starts cleared, that copied bytes survive shrinking and growing, and that filling reaches each byte.

The memory part of this test makes a zeroed block of sixteen bytes, reads the byte at index 15, resizes the block to 4 and compares `Size()` with 4. So one byte stands for all sixteen, and nothing is said about the contents after `Resize`. The `IMemory` interface promises more: `Resize` keeps the leading bytes of a block that owns them, `CopyFrom` writes at an offset, and `Fill` sets every byte. Readers, writers and bitmaps use these blocks as buffers, so lost contents would probably do more harm there than a wrong size.

Two faulty implementations show the gap. If `New` cleared only the end of the block and left 1 in byte 0, the present check on index 15 would still read 0 and pass. If `Resize(4)` allocated a fresh cleared block and forgot to copy, `Size()` would still be 4 and the test would pass. Even a check of the four bytes would miss this second fault as things stand, because the block holds nothing but zeros before it shrinks. The contents have to be distinguishable first.

I therefore copy 7, 8 and 9 in at offset 2. The sixteen bytes must then be 0, 0, 7, 8, 9 and eleven zeros, which also pins down the order of the count and offset arguments, since 3 and 2 differ. After `Resize(4)` the block must hold 0, 0, 7, 8. The forgetful `Resize` now fails at byte 2, where 0 is found instead of 7. The cut falls inside the copied bytes on purpose, so that both a kept zero and a kept nonzero value are compared.

Growing needs some care. The interface says that the leading bytes are kept and that `Data()` may move, but it does not say what the new bytes hold. I do not want the test to demand zeros there. So I grow the block to 64, compare only the size, shrink it to 4 again and compare the same four bytes. That shows that the contents survive a probable move without asserting anything unspecified. `Fill(5)` comes last, because it overwrites everything the earlier checks depend on.

Comparing single bytes by index at each step would be long and would leave positions out, so a small helper, `ExpectBytes`, takes the block and the full expected contents. It checks the size with `ASSERT_EQ` before it reads, so a block that is too short ends the helper instead of being read past its end. It fetches `Data()` on every call, so no pointer from before a `Resize` is reused. A mismatch names the byte, much as the matrix comparison names the element. The old checks on byte 15 and on the size of 4 are both contained in the helper's calls, and the comment that refers to the last byte has to change with them.

@@ -33,6 +33,16 @@
     const std::vector<double> values = actual->Values();
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-12) << "element " << i;
+}
+
+// The size is checked with ASSERT, so a block of the wrong size ends the helper before its bytes
+// are read. Every byte of the block is compared.
+void ExpectBytes(const Pointer<System::IMemory>& block, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(block->Size(), static_cast<std::int64_t>(expected.size()));
+    const auto* bytes = static_cast<const unsigned char*>(block->Data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 TEST(BasicLibrary, StartUpFillsTheSlotsAndSetsTheFirstTolerance)
@@ -180,13 +190,25 @@
         EXPECT_EQ(three->Maximum(), 3);
         EXPECT_EQ(IntervalD::New()->Maximum(), 0);
 
-        // With true, the sixteen bytes start zeroed, as the check on the last one shows.
+        // With true, all sixteen bytes start zeroed.
         Pointer<System::IMemory> block = System::Memory::New(std::int64_t(16), true);
         EXPECT_TRUE(block->OwnsData());
-        EXPECT_EQ(static_cast<unsigned char*>(block->Data())[15], 0);
-        // The block shrinks to four bytes.
+        ExpectBytes(block, std::vector<unsigned char>(16, 0));
+        // Three bytes copied to offset 2 leave the bytes around them as they were.
+        const unsigned char written[] = {7, 8, 9};
+        block->CopyFrom(written, 3, 2);
+        ExpectBytes(block, {0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // The block shrinks to four bytes and keeps the leading ones.
         block->Resize(4);
-        EXPECT_EQ(block->Size(), 4);
+        ExpectBytes(block, {0, 0, 7, 8});
+        // Growing keeps them too. What the new bytes hold is not specified, so the block
+        // shrinks again before its contents are compared.
+        block->Resize(64);
+        EXPECT_EQ(block->Size(), 64);
+        block->Resize(4);
+        ExpectBytes(block, {0, 0, 7, 8});
+        block->Fill(5);
+        ExpectBytes(block, {5, 5, 5, 5});
         Pointer<System::IMemory> empty = System::Memory::New(std::int64_t(0), false);
         empty->CopyFrom(nullptr, 0, 0); // nothing to copy into an empty block, and no null handed on
 
